The CG manager tests check pixels, names and metrics, but none of them notices a picture reference that is never given back. A leak on a failed rebuild, in the cache or in the script's metrics call would pass today and keep picture memory alive for good.

The tests should show that the cache shares a picture while it holds it and lets go when it drops the picture, when the manager is initialised again and when the cache itself is released. They should also show that loose files are decoded without the cache, and that a picture already handed out survives a new start.

The pictures are reference counted, and the fixture's Get wraps whatever GetCG returns in a Surface, which gives back exactly one reference. That covers the test's own share, but nothing asks whether somebody else still has one. The checks I can build on compare pixels, count cache entries or look for null, and a leaked reference changes none of those results.

The loop over the broken difference pictures shows the gap best. It expects null for names such as odd and opaque. To find out that a picture does not fit, the manager probably has to load its base first, so a failure path could easily return without giving that base back. The loop would still see null and pass, while the base stayed in memory after the cache had let it go.

ISurface already offers the question I need. IsShared answers whether anyone but one holder has the picture, and the factory's own surface answers it with GetRefCount() != 1. I therefore add a small static helper to the fixture, HeldOnlyHere, which turns that answer into an AssertionResult. A plain IsShared in each check would work too, but the negation reads badly where the test wants to say that it is the only holder, and the failure would carry no explanation.

I considered exact reference counts, obtained from AddRef and Release. They would tie the tests to how many references the manager takes internally, which is not the point. What matters is a yes or no: while the cache has the picture it is shared, and afterwards it is not. The helper dereferences its argument, so a picture that may be missing has to be asserted before it is passed in.

For the manager I need a moment when the cache is certainly gone. The debug mode test already relies on a new Init forgetting the cached pictures, because title changes from the folder's colour to the archive's. I use the same step elsewhere: hold a picture, call Init again, and expect the test to be its only holder. Releasing the whole component early would also work in principle, but it would bring in the question of a second release in the fixture's destructor.

In the archive test, the pointer called again is a second reference owned by the test itself, so it has to be reset before the question about first means anything. After that, first is held by the test and by the cache, which makes a count of 2, and HeldOnlyHere is false. After Init the count is 1 and it is true. The same holds for otherCase, which was cached under its own key.

LoadCGFile is declared to decode a whole file without the cache, yet the present lines only compare the pixels of one load. A loader that cached the file would pass them. I load loose.qnt a second time while the first surface is still alive, so its address cannot be reused, and expect a different pointer. Both surfaces must also be held only by the test, with no new Init in between.

In the difference picture test the new Init comes after the loop of broken names, so it covers the successful rebuilds and the failed ones together. Suppose rebuilding odd kept one reference to base. Under the present lines the loop gets null and the test passes. Under the new lines basePicture would have a count of 2 after Init, IsShared would answer true, and the check would fail. I also look at diff and chain, because chain uses diff as its base.

The budget test ends with c2 as the only entry. The pictures at indices 0, 1 and 3 and big have all been dropped by then, but the test has an extra pointer a to the first of them, taken through Find. I reset it first, otherwise pictures[0] would look leaked when it is not. Then those four must be held only here, pictures[2] must still be shared, and it must become unshared once the cache is released.

One case deserves a test of its own: the same surface under two names. Names in the cache compare with letter case, so face and FACE are two entries, each with a reference and a cost. With 16 x 4 pictures at 256 each and a budget of 512, both names fit and the total is 512. Adding next would make 768, so face goes, while the surface stays shared through FACE. Adding last drops FACE too, and only then is the test the sole holder. A cache that gave back too few references for the two names would be caught at the end.

In the debug mode test the folder's title is shared before the second Init and held only by the test after it. I also compare its pixels once more and expect the folder's colour, Flat(100), because a caller that keeps a picture across a new start must still be able to read it. The archive's title, loaded afterwards, is a separate surface with Flat(1), so the two checks together show that the old picture is neither freed nor overwritten.

The script library's metrics call reports numbers only, so a reference it kept would be invisible in its result. After the calls I fetch face, which is probably the very surface the metrics call left in the cache, start the manager again and expect the test to be the only holder. These expectations follow from the declared contracts of GetCG, the cache and IsShared. The whole set still has to be run against the program, and if a check fails there, it points to a real leak rather than to a reason for loosening the check.

@@ -65,6 +65,14 @@
     }
     // A picture that cannot be served becomes an empty Surface, which tests as false.
     Surface Get(const char* name) { return Surface(Manager().GetCG(name)); }
+    // Whether the given pointer is the picture's only holder, so that neither a cache nor a
+    // forgotten reference keeps it alive. The picture must not be null.
+    static ::testing::AssertionResult HeldOnlyHere(const Surface& picture)
+    {
+        if (picture->IsShared())
+            return ::testing::AssertionFailure() << "someone else holds the picture too";
+        return ::testing::AssertionSuccess();
+    }
 
     // A QNT picture of one flat colour; alpha false makes one without alpha.
     std::string Picture(int width, int height, Pixel colour, bool alpha = true)
@@ -143,7 +151,20 @@
     Surface loose(manager.LoadCGFile(game_.GamePath("loose.qnt").c_str()));
     ASSERT_TRUE(loose);
     EXPECT_TRUE(picturetest::SamePixels(*loose, 3, 2, [](int, int) { return Flat(40); }));
+    // The first surface is still held, so a second decoding cannot have its address.
+    Surface looseAgain(manager.LoadCGFile(game_.GamePath("loose.qnt").c_str()));
+    ASSERT_TRUE(looseAgain);
+    EXPECT_NE(looseAgain.get(), loose.get()) << "a loose file does not go through the cache";
+    EXPECT_TRUE(HeldOnlyHere(loose));
+    EXPECT_TRUE(HeldOnlyHere(looseAgain));
     EXPECT_FALSE(manager.LoadCGFile(game_.GamePath("absent.qnt").c_str()));
+
+    // Without the test's second pointer, the cache is the other holder until a new Init.
+    again.reset();
+    EXPECT_FALSE(HeldOnlyHere(first)) << "the cache has a reference of its own";
+    EXPECT_TRUE(manager.Init());
+    EXPECT_TRUE(HeldOnlyHere(first));
+    EXPECT_TRUE(HeldOnlyHere(otherCase));
 }
 
 TEST_F(CGManagerTest, StartsWithoutAnArchiveAndReportsABrokenOne)
@@ -208,7 +229,38 @@
     cache->Add("c2", pictures[2].get());
     EXPECT_FALSE(cache->Contains("big"));
     EXPECT_EQ(cache->GetCount(), 1u);
+    // Every picture but c2 has been dropped. Once the pointer from Find is gone as well, the test
+    // alone holds them.
+    a.reset();
+    for (const Surface* dropped : {&pictures[0], &pictures[1], &pictures[3], &big})
+        EXPECT_TRUE(HeldOnlyHere(*dropped));
+    EXPECT_FALSE(HeldOnlyHere(pictures[2])) << "c2 is still in the cache";
     cache->Release();
+    EXPECT_TRUE(HeldOnlyHere(pictures[2])) << "the cache gives back what it held at its end";
+}
+
+TEST_F(CGManagerTest, CacheHoldsAPictureOncePerName)
+{
+    ISurfaceFactory* factory = GetSurfaceFactoryComponent();
+    Surface twice(factory->CreateSurface(16, 4, 32));
+    Surface next(factory->CreateSurface(16, 4, 32));
+    Surface last(factory->CreateSurface(16, 4, 32));
+    // Each picture costs 256, so the budget holds two entries.
+    auto* cache = new cgmanager::CCGCache(2 * 256);
+    cache->Add("face", twice.get());
+    cache->Add("FACE", twice.get());
+    EXPECT_EQ(cache->GetCount(), 2u) << "letter case makes two names";
+    EXPECT_EQ(cache->GetTotalCost(), 2 * 256);
+    cache->Add("next", next.get());
+    EXPECT_FALSE(cache->Contains("face"));
+    EXPECT_TRUE(cache->Contains("FACE"));
+    EXPECT_FALSE(HeldOnlyHere(twice)) << "the other name still holds it";
+    cache->Add("last", last.get());
+    EXPECT_FALSE(cache->Contains("FACE"));
+    EXPECT_TRUE(HeldOnlyHere(twice));
+    cache->Release();
+    EXPECT_TRUE(HeldOnlyHere(next));
+    EXPECT_TRUE(HeldOnlyHere(last));
 }
 
 TEST_F(CGManagerTest, DifferencePicturesTakeFlaggedBlocksFromTheirBase)
@@ -274,6 +326,13 @@
     for (const char* broken : {"odd", "other", "small", "opaque", "count", "orphan", "version", "pastlist", "short",
                                "truncated", "badtag", "self", "ping", "pong", "sub\\pang"})
         EXPECT_FALSE(Get(broken)) << broken;
+
+    // A new Init empties the cache. Any holder left then is a rebuild, finished or failed, that
+    // did not give its base back.
+    EXPECT_TRUE(Manager().Init());
+    EXPECT_TRUE(HeldOnlyHere(basePicture));
+    EXPECT_TRUE(HeldOnlyHere(diff));
+    EXPECT_TRUE(HeldOnlyHere(chain));
 }
 
 TEST_F(CGManagerTest, DebugModePrefersTheCGFolderWithCompanionAlpha)
@@ -319,7 +378,11 @@
     // A new Init forgets the folder and the cached pictures: title, cached a moment ago as 100, is
     // now the archive's 1.
     system_.debugMode = false;
+    EXPECT_FALSE(HeldOnlyHere(title)) << "the folder's pictures are cached too";
     EXPECT_TRUE(manager.Init());
+    EXPECT_TRUE(HeldOnlyHere(title));
+    EXPECT_TRUE(picturetest::SamePixels(*title, 2, 2, [](int, int) { return Flat(100); }))
+        << "a picture handed out before stays as it was";
     Surface archived = Get("title");
     ASSERT_TRUE(archived);
     EXPECT_TRUE(picturetest::SamePixels(*archived, 2, 2, [](int, int) { return Flat(1); }));
@@ -359,6 +422,12 @@
     // alpha.
     EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{6, 5, 32, 1, 1}));
     EXPECT_FALSE(library.Call(2, args, &result));
+
+    // The script gets numbers only, so the metrics call has to give its picture back itself.
+    Surface face = Get("face");
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(Manager().Init());
+    EXPECT_TRUE(HeldOnlyHere(face));
 }
 
 } // namespace
